Sharpen the tests of the memory-table copy helpers so that their per-row path can be made faster safely. The bulk copy into a memory table is checked for its row count and progress window, but not for what the copied rows hold, so a faster version that mixed up, reordered or reused rows would pass.

Pin down the copied values and their order, nulls, matching of fields by name, the separate OLD and LOOK flags, and copying without progress. Also cover what a second single-record copy leaves in its row, and a filter that finds no rows.

The natural hot path here is copying rows between datasets: CopiaDataSetInMemTable does it for a whole dataset, FiltraMemTable for a query result, and CopiaRecord for one row. The usual ways to speed up such a path are to resolve field names once, to reuse a row buffer, and to append rows without going through editing. Each of these can go wrong without changing the number of rows, so I want the tests to be strict about row contents before anyone touches that path.

The weak spot is the progress test. It fills a source with 100 or 101 codes, copies it with the progress flag, and checks dst->recordCount() and then the window's count, maximum and caption. It ignores the return value of CopiaDataSetInMemTable and never reads a code from the target. Its subject is the progress window, but it is also the place where a few rows more than usual are copied, so it is a cheap place to check the data as well.

Take the 101-row run. The source holds the texts "0" to "100". If a reworked copy failed to advance the source and wrote "0" into each of the 101 target rows, the present checks would still see a record count of 101, one window, a maximum of 100 and the right caption, and would pass. I keep the expected codes in a list while filling the source and compare the target's CODICE column with that list, so the same fault gives 101 times "0" against "0" to "100" and fails. The comparison also fixes the order. The record count check stays, because it gives a shorter message when rows are simply missing.

In the same loop I copy once without the progress flag, before the copy that asks for it. That copy must give the same codes and leave rec.opened at 0, even for 101 rows. Doing it first matters: the recorder is cleared at the top of each pass, so the later check for exactly one window still counts the flagged copy alone.

A single text column cannot show how fields are matched or how nulls travel, so I add a small test of its own for that. Its source has CODICE, OLDPREZZO, LOOKDESCR and QTA, and its target has the same names in another order plus a NOTE field that the source lacks. A copy that matched fields by position would put values in the wrong columns. The source cursor is moved to the last row before the first copy, because the helper is documented to start from the first row.

The middle row of that source has a null QTA between 1.5 and 1.005. This is the case a reused buffer gets wrong: if the null were skipped instead of cleared, row B would read 1.5 from row A. The new lines require row A to give 1.5, row B to be null and row C to give exactly 1.005. I compare that last value with EXPECT_EQ, since copying a double should not alter it at all.

The OLD and LOOK names are governed by two separate flags that sit next to each other in the parameter list, both of them bool, so swapping them would compile. I therefore run all four combinations. With LOOK on and OLD off, for example, LOOKDESCR must read "la", "lb", "lc" while OLDPREZZO is empty in all three rows. Swapped flags would give empty LOOKDESCR texts and "1", "2", "3" in OLDPREZZO, and both comparisons would fail.

CopiaRecord needs less. After the first copy, which does not ask for deletion, I check that the source still has its row. The second copy runs with nothing being edited, so it must append, giving two rows. There I check CODICE and QTA as well as the OLD and LOOK fields, and I check that NRIGA and SOLOTARGET are null. The first row holds 7 and "kept" in those fields, so a buffer carried over from one call to the next would show up right there.

For FiltraMemTable the missing case is a valid query that finds nothing. A shortcut that returns early on an empty result could forget to empty the target or answer false. I use a fresh table holding one stale row, because the target of the failed query above it is already empty and would prove nothing. The new check expects true and zero rows, and the source must still have its five rows after the filters.

I considered a timing check and decided against it, since elapsed time depends on the machine and would make the suite unreliable. Stressing much larger tables would slow the suite without finding a different kind of fault. One small helper that reads a column through the cursor is enough to keep the comparisons short, and it uses the public first, next and eof calls that ordinary loops over a dataset rely on.

@@ -195,6 +195,13 @@
 
 void row(kv::MemTable& t, const QVariantList& values) { t.appendRowRaw(values); }
 
+// The texts of one field from the first row to the last; a null gives an empty text.
+QStringList column(kv::MemTable& t, const QString& field) {
+    QStringList texts;
+    for (t.first(); !t.eof(); t.next()) texts << t.text(field);
+    return texts;
+}
+
 // opened counts the windows made; maximum stays -1 until setMaximum is called.
 struct RecordedProgress {
     int opened = 0;
@@ -239,9 +246,16 @@
     EXPECT_DOUBLE_EQ(dst->number("QTA"), 2.5);
     EXPECT_EQ(dst->integer("NRIGA"), 7);
     EXPECT_EQ(dst->text("SOLOTARGET"), "kept");
+    EXPECT_EQ(src->recordCount(), 1); // deleted only when asked
 
     ASSERT_TRUE(CopiaRecord(*dst, *src, true, 0, true, true, true));
+    ASSERT_EQ(dst->recordCount(), 2); // no row was being edited, so one is appended
     dst->last();
+    EXPECT_EQ(dst->text("CODICE"), "A");
+    EXPECT_DOUBLE_EQ(dst->number("QTA"), 2.5);
+    // Nothing is carried over from the row before, and a riga of 0 sets no NRIGA.
+    EXPECT_TRUE(dst->isNull("NRIGA"));
+    EXPECT_TRUE(dst->isNull("SOLOTARGET"));
     EXPECT_EQ(dst->text("OLDPREZZO"), "1");
     EXPECT_EQ(dst->text("LOOKDESCR"), "look");
     EXPECT_TRUE(src->isEmpty()); // the source row was deleted
@@ -280,6 +294,12 @@
     // A query that fails answers false and leaves the target empty.
     EXPECT_FALSE(FiltraMemTable(*src, *dst, "select * from NIENTE"));
     EXPECT_EQ(dst->recordCount(), 0);
+    // A query that finds no row is no error: it answers true and the stale row is gone.
+    auto none = table({"CODICE"});
+    row(*none, {"stale"});
+    EXPECT_TRUE(FiltraMemTable(*src, *none, "select * from DATASET where SELEZIONATO = :P0", {"Z"}));
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_EQ(src->recordCount(), 5); // the source keeps its rows
 
     // A field list takes the first row's values; a name the result lacks answers false.
     QVariantList fields{"TOTRIGHE", "M"};
@@ -315,6 +335,34 @@
     EXPECT_FALSE(EseguiTxQuery(*prices, "update DATASET set P ="));
 }
 
+// Fields match by name, not by position, and each row holds its own values: the null QTA of B does
+// not take the 1.5 of A. The OLD and LOOK fields follow their own flag each.
+TEST(QueryHelpers, CopiaDataSetInMemTableCopiesEachRowByFieldName) {
+    auto src = table({"CODICE", "OLDPREZZO", "LOOKDESCR", "QTA"});
+    row(*src, {"A", "1", "la", 1.5});
+    row(*src, {"B", "2", "lb", QVariant()});
+    row(*src, {"C", "3", "lc", 1.005});
+    src->last(); // the copy starts from the first row all the same
+
+    const QStringList codes{"A", "B", "C"}, olds{"1", "2", "3"}, looks{"la", "lb", "lc"}, empty{"", "", ""};
+    for (bool look : {false, true}) {
+        for (bool old : {false, true}) {
+            auto dst = table({"QTA", "LOOKDESCR", "NOTE", "OLDPREZZO", "CODICE"});
+            ASSERT_TRUE(CopiaDataSetInMemTable(*dst, *src, false, "", look, old));
+            EXPECT_EQ(column(*dst, "CODICE"), codes);
+            EXPECT_EQ(column(*dst, "LOOKDESCR"), look ? looks : empty) << look << old;
+            EXPECT_EQ(column(*dst, "OLDPREZZO"), old ? olds : empty) << look << old;
+            EXPECT_EQ(column(*dst, "NOTE"), empty);
+            dst->first();
+            EXPECT_EQ(dst->number("QTA"), 1.5);
+            dst->next();
+            EXPECT_TRUE(dst->isNull("QTA"));
+            dst->next();
+            EXPECT_EQ(dst->number("QTA"), 1.005);
+        }
+    }
+}
+
 // Progress shows only above 100 rows: 100 rows open no window, 101 open one, whose maximum is 100
 // and whose caption is the transfer text.
 TEST(QueryHelpers, CopiaDataSetInMemTableShowsProgressAbove100Rows) {
@@ -324,10 +372,20 @@
         // Cleared each time, so the 101-row run does not count the 100-row one.
         rec = {};
         auto src = table({"CODICE"});
-        for (int i = 0; i < rows; ++i) row(*src, {QString::number(i)});
+        QStringList codes;
+        for (int i = 0; i < rows; ++i) {
+            codes << QString::number(i);
+            row(*src, {QString::number(i)});
+        }
+        // Without the progress flag the same rows arrive and no window opens.
+        auto quiet = table({"CODICE"});
+        EXPECT_TRUE(CopiaDataSetInMemTable(*quiet, *src));
+        EXPECT_EQ(column(*quiet, "CODICE"), codes);
+        EXPECT_EQ(rec.opened, 0) << rows;
         auto dst = table({"CODICE"});
-        CopiaDataSetInMemTable(*dst, *src, true);
+        EXPECT_TRUE(CopiaDataSetInMemTable(*dst, *src, true));
         EXPECT_EQ(dst->recordCount(), rows);
+        EXPECT_EQ(column(*dst, "CODICE"), codes);
         EXPECT_EQ(rec.opened, rows > 100 ? 1 : 0) << rows;
         if (rows > 100) {
             EXPECT_EQ(rec.maximum, 100);
